Several checks in the zone condition tests hold even if the code they guard is broken. The test that clamps index ranges expects the I end's key to be gone, but the ends it sets already equal the zone's dimension, so no key is ever there. The range test never stores a J start before it expects all range keys to vanish. The face index is only set from 0 to 0. These tests should start from keys that are really stored, so that a failure to remove, clamp or keep them shows up.

The weakness is the same in three tests: they assert something about a key after an operation, but the state before the operation already satisfies the assertion. A range limit equal to its default is not stored, and the default of an end is the zone's dimension in that direction. A check that such a key is absent therefore proves something only if the key existed beforehand.

The clearest case is the clamping test. The boundary condition runs from 35, 1, 1 to 40, 1, 10 and the envelope ends at 40, 15, 10, while the zone is still 40 long in I. Both I ends equal their default, so neither has an `IEnd` key. After `SetDimensions({30, 20, 10})` the getter reads 30 simply because the default has moved. If `ClampIndexRanges` ignored ends completely, `GetEnvelopeEnd(envelope)` would still give 30, 15, 10 and the check for a missing key would still pass.

I don't want to change those two ranges, because they cover a case worth keeping: an end at its default has to follow the new dimension without gaining a key. I add a second condition from 2, 20, 3 to 35, 20, 9 and a second envelope from 3, 2, 2 to 35, 15, 9 beside them. Their I end of 35 lies below the old dimension of 40, so it is stored, and above the new one of 30, so it has to be clamped.

With these values a clamp that skips ends is caught. The `IEnd` key would stay at 35, and `GetBCEnd(inner)` would give 35, 20, 9 instead of 30, 20, 9. A clamp that wrote 30 but left the key in place is caught too, because the list of stored names would still contain `IEnd`. The test already states that an end clamped to the dimension has no key, so the new cases hold the code to that same rule. The limits that lie inside the smaller zone, such as the K range from 3 to 9, must come through unchanged, and the same checks cover them.

The range test has a narrower gap. Its comment says the partial range leaves keys behind, which the call with 1, 1, 1 and 30, 20, 10 then has to remove. The range in question starts at 5, 1, 2, and a J start of 1 is the default, so `JStart` is never stored. The loop over all six names passes for `JStart` whether or not the setter can remove it. I first set 5, 4, 2 to 25, 6, 9, where no limit equals its default, and confirm that all six keys are stored before the whole-face call.

The end of that test has the same problem with `SetBCEnd`. When it passes an I end of 30, the whole-face range has already cleared `IEnd`, so the final check shows only that no key is written, not that an existing one is removed. I follow it with a start of 3, 4, 5 and an end of 28, 15, 9, which stores all six keys, and then return each corner to its default in turn. After the start goes back to 1, 1, 1, exactly `IEnd JEnd KEnd` should remain, and after the end goes back to 30, 20, 10, nothing should. The middle step also shows that `SetBCStart` leaves the end's keys alone.

The face index check contradicts its own comment. The comment describes going away from 0 and back, and the type does exactly that through 3, but the face index is only set to 0 while it is already 0. A setter that drops the key on a return to 0 might be missed if it returned early for an unchanged value. I move the face to 3, confirm that the getter reports 3, and then return it to 0. I also read the raw key with 999998 as the default, so the check demands a stored 0 and not merely some stored value.

To state which limits are stored, I add a small helper, `StoredRangeKeys`, next to `IsStored`. It takes the group name, because conditions and envelopes use the same limit names under `BC` and `Envelope`. I considered repeating the loop with `QVERIFY2`, but that can only say that all six keys are present or all are absent, whereas the clamping cases need an exact subset. Returning the names as one space-separated string lets `QCOMPARE` print the expected and actual sets when they differ.

The helper relies on `IsStored`, so it inherits the assumption that 999998 is never a value under test. All the new limits are far below that. The order of the names is fixed, with the starts before the ends, so the expected strings are deterministic.

No existing assertion goes away or becomes weaker, and only the test's own code changes. The one thing I would check first when running it is that clamping an existing key to the dimension really removes it. The comment in the test promises this, and the record's clamp operation takes a default value, so it is probably the case, but the present ranges never exercise it.

@@ -29,6 +29,18 @@
     // GetInt64 returns the passed default when the key is absent, so 999998 coming back is read as
     // "not stored". No value under test may therefore equal 999998.
     return zone.GetInt64(key, 999998) != 999998;
+}
+
+// The names of the range limits stored for an entry of the group ("BC" or "Envelope"), separated
+// by spaces, the starts before the ends. Limits at their defaults have no key and are left out.
+QString StoredRangeKeys(const CZone &zone, const QString &group, qint64 id)
+{
+    QStringList stored;
+    for (const char *name : {"IStart", "JStart", "KStart", "IEnd", "JEnd", "KEnd"}) {
+        if (IsStored(zone, QStringLiteral("%1.%2.%3").arg(group).arg(id).arg(QLatin1String(name))))
+            stored << QLatin1String(name);
+    }
+    return stored.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -165,7 +177,10 @@
     // to 0.
     zone->SetBCType(id, 3);
     zone->SetBCType(id, 0);
+    zone->SetBCFaceIndex(id, 3);
+    QCOMPARE(zone->GetBCFaceIndex(id), qint64(3));
     zone->SetBCFaceIndex(id, 0);
+    QCOMPARE(zone->GetInt64(BCKey(id, "FaceIndex"), 999998), qint64(0));
     QVERIFY(IsStored(*zone, BCKey(id, "FaceIndex")));
     QVERIFY(IsStored(*zone, BCKey(id, "BCType")));
 }
@@ -180,8 +195,14 @@
     QCOMPARE(zone->GetBCStart(id), IVector3D(5, 1, 2));
     QCOMPARE(zone->GetBCEnd(id), IVector3D(25, 1, 9));
 
-    // The partial range set above left keys behind, so this call has to remove them, not merely
-    // skip writing. The end then reads 30, 20, 10 from the dimensions.
+    // The J start of 1 above is the default and has no key. Here no limit equals its default, so
+    // all six keys are there to be removed.
+    zone->SetBCRange(id, {5, 4, 2}, {25, 6, 9});
+    QCOMPARE(StoredRangeKeys(*zone, QStringLiteral("BC"), id),
+             QStringLiteral("IStart JStart KStart IEnd JEnd KEnd"));
+
+    // This call has to remove the keys, not merely skip writing. The end then reads 30, 20, 10
+    // from the dimensions.
     zone->SetBCRange(id, {1, 1, 1}, {30, 20, 10});
     for (const char *name : {"IStart", "JStart", "KStart", "IEnd", "JEnd", "KEnd"})
         QVERIFY2(!IsStored(*zone, BCKey(id, name)), name);
@@ -192,6 +213,16 @@
     QCOMPARE(zone->GetInt64(BCKey(id, "IStart"), 0), qint64(3));
     QCOMPARE(zone->GetInt64(BCKey(id, "JEnd"), 0), qint64(1));
     QVERIFY(!IsStored(*zone, BCKey(id, "IEnd")));
+
+    // Each corner's setter removes the stored keys of its own corner and leaves the other's alone.
+    zone->SetBCStart(id, {3, 4, 5});
+    zone->SetBCEnd(id, {28, 15, 9});
+    QCOMPARE(StoredRangeKeys(*zone, QStringLiteral("BC"), id),
+             QStringLiteral("IStart JStart KStart IEnd JEnd KEnd"));
+    zone->SetBCStart(id, {1, 1, 1});
+    QCOMPARE(StoredRangeKeys(*zone, QStringLiteral("BC"), id), QStringLiteral("IEnd JEnd KEnd"));
+    zone->SetBCEnd(id, {30, 20, 10});
+    QCOMPARE(StoredRangeKeys(*zone, QStringLiteral("BC"), id), QString());
 }
 
 void TestZoneConditions::settersIgnoreUnknownIds()
@@ -218,6 +249,15 @@
     const qint64 bc = zone->AddBC(2, 0, false);
     zone->SetBCRange(bc, {35, 1, 1}, {40, 1, 10});
     const qint64 envelope = zone->AddEnvelope({1, 1, 1}, {40, 15, 10}, false);
+    // The I ends above equal the dimension and have no key, so they merely follow it. The ends of
+    // 35 below are stored and really have to be clamped.
+    const qint64 inner = zone->AddBC(3, 0, false);
+    zone->SetBCRange(inner, {2, 20, 3}, {35, 20, 9});
+    const qint64 innerEnvelope = zone->AddEnvelope({3, 2, 2}, {35, 15, 9}, false);
+    QCOMPARE(StoredRangeKeys(*zone, QStringLiteral("BC"), inner),
+             QStringLiteral("IStart JStart KStart IEnd KEnd"));
+    QCOMPARE(StoredRangeKeys(*zone, QStringLiteral("Envelope"), innerEnvelope),
+             QStringLiteral("IStart JStart KStart IEnd JEnd KEnd"));
 
     zone->SetDimensions({30, 20, 10});
     zone->ClampIndexRanges();
@@ -229,6 +269,16 @@
     QCOMPARE(zone->GetInt64(BCKey(bc, "JEnd"), 0), qint64(1));
     QVERIFY(!IsStored(*zone, QStringLiteral("Envelope.%1.IEnd").arg(envelope)));
     QCOMPARE(zone->GetEnvelopeEnd(envelope), IVector3D(30, 15, 10));
+
+    // The stored I ends lose their keys; the limits inside the smaller zone stay as they were.
+    QCOMPARE(StoredRangeKeys(*zone, QStringLiteral("BC"), inner),
+             QStringLiteral("IStart JStart KStart KEnd"));
+    QCOMPARE(zone->GetBCStart(inner), IVector3D(2, 20, 3));
+    QCOMPARE(zone->GetBCEnd(inner), IVector3D(30, 20, 9));
+    QCOMPARE(StoredRangeKeys(*zone, QStringLiteral("Envelope"), innerEnvelope),
+             QStringLiteral("IStart JStart KStart JEnd KEnd"));
+    QCOMPARE(zone->GetEnvelopeStart(innerEnvelope), IVector3D(3, 2, 2));
+    QCOMPARE(zone->GetEnvelopeEnd(innerEnvelope), IVector3D(30, 15, 9));
 
     // A zone whose grid is not known yet keeps what was stored.
     zone->SetDimensions({0, 0, 0});
